The run's capture output gives eta only with a standard error, and that error is 0 as soon as all finished tracers of a source were captured or all escaped. Twenty captured out of twenty then reads "eta = 1 ± 0", as if the result were certain. Please give a 95 % interval for eta that stays meaningful in these cases: in the JSON as "eta_low" and "eta_high" beside each tracer "eta" (null without data), and in the text summary for the whole run and, with several sources, for each distance. Existing members, lines and the frozen-field figures keep their present form.

The summary ends its first line with the text from EtaText, which is "eta = " with the value, then "±" and the error. The JSON gives the same pair as "eta" and "se". The error is the binomial standard error sqrt(eta (1 - eta) / (captured + escaped)), so it is exactly 0 whenever eta is 0 or 1, however few tracers stand behind it.

This is not a rare corner. A source close to the hood may well have all its finished tracers captured, and a distant one may have none captured. These are also the places where a person wants to know whether enough tracers were released, and there the output says "± 0" for two tracers as readily as for two thousand.

With one source, 20 captured and 0 escaped, the present summary ends in "eta = 1 ± 0" and the JSON has an "eta" of 1 and an "se" of 0. The counts are printed too, so a careful reader can distrust the zero, but nothing in the output says how far below 1 the true efficiency may lie.

Widening the existing error is not an option, because "se" has a defined meaning and other programs may read it. Taking eta ± 1.96 se as the interval does not help either: it has zero width in exactly the cases that matter, and it can run past 0 or 1 near the ends. Wilson's score interval needs the same two counts, stays inside 0 to 1 and keeps a sensible width at both ends, so I choose that.

In terms of the counts, with n finished tracers and z = 1.96, the centre is (captured + z²/2) / (n + z²) and the half-width is z sqrt(captured * escaped / n + z²/4) / (n + z²). The model already uses 1.96 standard deviations for the interval of X50, so both intervals in the output mean the same 95 %.

For 20 of 20 the lower bound becomes 20 / 23.8416, about 0.83887, and the upper bound is 1. The summary keeps its first line and gains a line "tracers: eta 95 % interval" with those bounds. The JSON gains "eta_low" of about 0.83887 and "eta_high" of 1 after "se".

At the two ends one bound is exactly 0 or 1 in theory, but the subtraction can leave a tiny remainder in floating point, perhaps even a negative one. IntervalOfEta therefore sets low to 0 when nothing was captured and high to 1 when nothing escaped, rather than trusting the rounding. When no tracer has finished, n is 0 and the formula would divide by it, so the function returns nothing.

With several sources, the interval of the whole run is not enough. Take 20 of 20 captured at distance 0.1 and 10 of 20 at 0.3. The first line gives the pooled eta of 0.75 with an error of about 0.068, which describes neither distance, and the only other tracer line is X50. The frozen-field line, by contrast, already lists an eta for each source.

So the summary also gets a line "tracers by distance", with each source's eta, its bounds in brackets and its distance. In the example the entry for 0.1 shows 1 with 0.83887..1, and the entry for 0.3 shows 0.5 with roughly 0.2993..0.7007. The pooled interval is about 0.5981..0.8581. I print the distance with each entry because the first line may shorten the row of sources, so position alone would leave the reader counting.

A source without data shows "-" in that line, as the frozen-field list does today. The choice between a number and the dash is now needed twice, so I move it into EtaOrDash and let the frozen list call it; the text of that list stays the same. If no source has a finished tracer, both new lines are left out, because the first line already says that there are no data.

The frozen-field figures get no interval. That estimate follows a fixed set of release points along streamlines without diffusion, so repeating it gives the same figures, and a sampling interval would suggest a scatter that does not exist. This is why the bounds go into TracerFiguresJson, which wraps FiguresJson, and not into FiguresJson itself. The object for the whole run and the entries of "by_source" use the wrapper.

Storing the interval in CaptureReport would be the other natural home, but that is a public struct, and the bounds follow entirely from counts it already carries. One function that both writers call gives the same guarantee that the JSON and the summary agree. I leave the CSV's columns alone as well: programs probably read them by position, and the captured and escaped counts there are enough to work out the bounds.

For callers, the JSON object has two more members at each tracer "eta", and the summary has one more line, or two with several sources, between its first line and the X50 line. The summary could already span several lines, so code that appends it to a longer text should cope. A comparison against the complete old summary text would notice the difference, so whether one exists still has to be checked.

A test should pin 20 of 20, with low near 0.83887 and high exactly 1, and the mirrored 0 of 20, with low exactly 0 and high near 0.16113. It should also cover 10 of 20, where the bounds lie symmetrically about 0.5, and a run with nothing finished, where both JSON members are null and the summary has no interval line. A case with two sources and frozen figures should check the distances in the new line and that the frozen object has no "eta_low".

@@ -5,8 +5,13 @@
  * figures are parallel lists: index i means the same source in each of them. The model must have a
  * tracer setup with at least one source, since the setup is dereferenced and the first source is
  * read unconditionally.
+ *
+ * The JSON and the text also give a 95 % interval of eta. Both take it from IntervalOfEta, which
+ * needs only the counts in the report, so the two agree on it as well.
  */
 #include "tarvelon/tools/Capture.h"
+
+#include <cmath>
 
 #include "tarvelon/core/Language.h"
 #include "tarvelon/core/Numbers.h"
@@ -15,6 +20,37 @@
 
 namespace tarvelon {
 namespace {
+
+// Half the width of a 95 % interval in standard deviations, as the interval of X50 has it.
+constexpr Real kIntervalDeviations = 1.96L;
+
+// The bounds of a capture efficiency: 0 <= low <= high <= 1.
+struct EtaInterval {
+    Real low = 0;
+    Real high = 0;
+};
+
+// Wilson's score interval of captured out of captured + escaped; nothing while no tracer has been
+// captured or escaped. Unlike eta -+ 1.96 se it keeps a width when eta is 0 or 1, where the
+// standard error is 0: 20 captured and none escaped give 0.83887..1.
+std::optional<EtaInterval> IntervalOfEta(const CaptureFigures& f) {
+    if (f.captured + f.escaped <= 0) {
+        return std::nullopt;
+    }
+    const Real captured = static_cast<Real>(f.captured);
+    const Real escaped = static_cast<Real>(f.escaped);
+    const Real n = captured + escaped;
+    const Real zSquared = kIntervalDeviations * kIntervalDeviations;
+    const Real centre = (captured + zSquared / 2) / (n + zSquared);
+    const Real half =
+        kIntervalDeviations * std::sqrt(captured * escaped / n + zSquared / 4) / (n + zSquared);
+    // With nothing captured the lower bound is 0, and with nothing escaped the upper one is 1;
+    // they are set outright because rounding could leave them slightly off, even outside 0..1.
+    EtaInterval interval;
+    interval.low = f.captured == 0 ? Real(0) : centre - half;
+    interval.high = f.escaped == 0 ? Real(1) : centre + half;
+    return interval;
+}
 
 // Keeps the order of the sources, because FitCaptureDistance receives these distances beside a
 // figures list matched by index.
@@ -58,6 +94,18 @@
            ", \"eta\": " + JsonOptional(f.eta) + ", \"se\": " + JsonOptional(f.error);
 }
 
+// FiguresJson with the interval of eta after it, both bounds null while there is no eta. Only for
+// the figures of the tracers: the frozen-field estimate follows fixed points without a random
+// walk, so it has no scatter for an interval to describe, and it keeps to FiguresJson.
+std::string TracerFiguresJson(const CaptureFigures& f) {
+    const std::optional<EtaInterval> interval = IntervalOfEta(f);
+    if (!interval) {
+        return FiguresJson(f) + ", \"eta_low\": null, \"eta_high\": null";
+    }
+    return FiguresJson(f) + ", \"eta_low\": " + JsonReal(interval->low) +
+           ", \"eta_high\": " + JsonReal(interval->high);
+}
+
 std::string FitJson(const std::optional<CaptureDistanceFit>& fit) {
     if (!fit) {
         return "null";
@@ -65,6 +113,40 @@
     return "{\"x50\": " + JsonReal(fit->x50) + ", \"low\": " + JsonReal(fit->low) +
            ", \"high\": " + JsonReal(fit->high) +
            ", \"method\": " + (fit->midpoint ? "\"midpoint\"" : "\"logistic\"") + "}";
+}
+
+std::string BoundsText(const EtaInterval& interval) {
+    return FormatGeneral(interval.low) + ".." + FormatGeneral(interval.high);
+}
+
+// For lists with one entry a source: a source without an eta shows "-", so that it still takes
+// its place in the list, as in "0.8, -, 0.1".
+std::string EtaOrDash(const CaptureFigures& f) {
+    return f.eta ? FormatGeneral(*f.eta) : std::string("-");
+}
+
+// The summary's lines on the interval of eta, each with its line break in front: one for all
+// tracers together and, with several sources, one that lists every source with its distance, as
+// in "1 (0.83887..1) at 0.1, - at 0.3". Empty while no tracer has been captured or escaped, which
+// the summary's first line says already.
+std::string EtaIntervalLines(const CaptureReport& r) {
+    const std::optional<EtaInterval> all = IntervalOfEta(r.all);
+    if (!all) {
+        return {};
+    }
+    std::string out = "\ntracers: eta 95 % interval " + BoundsText(*all);
+    if (r.sources.size() > 1) {
+        out += "\ntracers by distance: eta = ";
+        for (std::size_t i = 0; i < r.sources.size(); ++i) {
+            const CaptureFigures& f = r.figures[i];
+            out += (i ? ", " : "") + EtaOrDash(f);
+            if (const std::optional<EtaInterval> interval = IntervalOfEta(f)) {
+                out += " (" + BoundsText(*interval) + ")";
+            }
+            out += " at " + FormatShortest(r.sources[i].distance);
+        }
+    }
+    return out;
 }
 
 // The error is read whenever eta is set, so the two must be present together.
@@ -181,13 +263,13 @@
     out += ", \"capture_depth\": " + JsonReal(s.CaptureDepth(p)) +
            ", \"escape_radius\": " + JsonReal(s.EscapeRadius(p)) +
            ", \"time_limit\": " + (s.timeLimit ? JsonReal(*s.timeLimit) : std::string("null"));
-    out += ",\n    " + FiguresJson(r.all);
+    out += ",\n    " + TracerFiguresJson(r.all);
     out += ",\n    \"by_source\": [";
     for (std::size_t i = 0; i < r.sources.size(); ++i) {
         // The std::string makes this a string concatenation; two C string pointers cannot be
         // added.
         out += (i ? ",\n      {" : "\n      {") + std::string("\"x\": ") +
-               JsonReal(r.sources[i].distance) + ", " + FiguresJson(r.figures[i]) + "}";
+               JsonReal(r.sources[i].distance) + ", " + TracerFiguresJson(r.figures[i]) + "}";
     }
     out += "],\n    \"x50\": " + FitJson(r.fit);
     if (r.frozen) {
@@ -209,16 +291,15 @@
                static_cast<long long>(f.captured), static_cast<long long>(f.escaped),
                static_cast<long long>(f.inFlight)) +
         EtaText(f);
+    out += EtaIntervalLines(r);
     if (r.sources.size() > 1) {
         out += "\ntracers: " + CaptureDistanceText(r.fit);
     }
     if (r.frozen) {
+        // Here the position in the list alone tells the source.
         std::string etas;
         for (std::size_t i = 0; i < r.frozen->size(); ++i) {
-            const CaptureFigures& z = (*r.frozen)[i];
-            // A source without an eta shows "-", so the position in the list still tells the
-            // source, as in "0.8, -, 0.1".
-            etas += (i ? ", " : "") + (z.eta ? FormatGeneral(*z.eta) : std::string("-"));
+            etas += (i ? ", " : "") + EtaOrDash((*r.frozen)[i]);
         }
         out += "\nfrozen field: eta = " + etas;
         if (r.sources.size() > 1) {
